When the open-command test cannot save its drawing with its file, it still carries on with the open dialog, so later failures hide the real cause. A failed save should end the dialog there, and a document the server did not create should be reported with the server's answer.

`saveDocumentWithFile` drops the result of `postJsonSync` and reads `created` straight from the reply. If the server refuses the document or the call times out, `created` is an empty object, yet the function goes on to fill a `BOMInfo` with empty values and submit it with its file. The `EXPECT_EQ` on `submitDocsWithFiles` is not fatal, so the function still returns whatever code it has. `afterSavingTheDrawing` then stores that code in `m_code` and calls `act` unconditionally. The user's steps therefore run on a document that may not exist or has no file. They probably end in a complaint about a missing row or in a wait for a download that cannot complete, neither of which names the failed save.

I handle the two failures where they occur. A missing code is reported right after the reply is parsed, with the status and the reply text. The status matters because a synchronous call that runs out of time returns 999, possibly with little text to go with it. Returning there also avoids submitting a record without its properties. A fatal `ASSERT` does not fit, because the function returns a `QString`. It would also only leave the function, while the dialog would still be open and `act` would still follow.

For that reason the caller has to stop as well. Testing `m_code` alone is not enough, since a document can be created while its file is not related. `HasFailure()` covers both cases, because `ADD_FAILURE` and the existing `EXPECT_EQ` both mark the test. The dialog then gets a noted failure and `reject()`, so it does not stay open in its modal loop. Any failure already recorded before the save also stops the step, which is acceptable because the test has failed by then.

Take a reply of `{}`. At present `created["code"]` gives an empty text, the submission is attempted, and `act` runs with an empty `m_code`. With the change, the test reports the status and `{}`, skips the submission and rejects the dialog. If the server creates a document with code `D-1` but the submission returns `Failed`, `act` at present runs with `D-1`, whereas afterwards the dialog is rejected. When the save succeeds, the same code is returned and `act` runs as before, so the existing case needs no new expectations.

@@ -35,10 +35,15 @@
     CFuncQHttps http(nullptr);
     QString reply;
     const QJsonObject add{{"name", "Bracket drawing"}, {"doc_classfiy_id", "dc-110"}};
-    http.postJsonSync(serverUrl + QStringLiteral("/gds-be/inter/submitDocs"),
-                      {{"add", QJsonArray{add}}, {"update", QJsonArray()}}, 20000, reply);
+    const int status = http.postJsonSync(serverUrl + QStringLiteral("/gds-be/inter/submitDocs"),
+                                         {{"add", QJsonArray{add}}, {"update", QJsonArray()}}, 20000, reply);
     const QJsonObject created
         = QJsonDocument::fromJson(reply.toUtf8()).object()["data"].toObject()["add"].toArray().at(0).toObject();
+    const QString code = created["code"].toString();
+    if (code.isEmpty()) {
+        ADD_FAILURE() << "the server created no document: " << status << " " << reply.toStdString();
+        return QString();
+    }
     BOMInfo document;
     for (const char* key : {"id", "code", "revision", "attachmentId"})
         document.setProperty(PropKind_Doc, QLatin1String(key), CBasePropertyUnit(created[QLatin1String(key)].toString()));
@@ -55,7 +60,7 @@
                    {"md5", QCryptographicHash::hash(kDrawingBytes, QCryptographicHash::Md5).toHex()},
                    {"size", "1 KB"}});
     EXPECT_EQ(CFuncCommon::instance()->submitDocsWithFiles({document}), CFuncCommon::FilesSubmission::Related);
-    return created["code"].toString();
+    return code;
 }
 
 void clickAt(QAbstractItemView& view, const QModelIndex& index)
@@ -128,11 +133,17 @@
         m_harness.useShippedDialogs();
     }
 
-    // Saves the drawing once the user is logged in, before the open dialog's first step.
+    // Saves the drawing once the user is logged in, before the open dialog's first step;
+    // when that fails, the dialog is rejected without the step.
     HarnessAnswerer::Action afterSavingTheDrawing(HarnessAnswerer::Action act)
     {
         return [this, act](QDialog& dialog, HarnessAnswerer& user) {
             m_code = saveDocumentWithFile(m_harness.serverUrl(), m_drawing);
+            if (HasFailure()) {
+                user.addFailure(QStringLiteral("the drawing was not saved with its file"));
+                dialog.reject();
+                return;
+            }
             act(dialog, user);
         };
     }
